Scripts have no single call that resets or initialises a StructArray; they must assign every element in a loop. Give array views a fill(value) method that stores the value in every element and returns null. Without an argument it should leave the array unchanged.

Invoke answers only toString today. Any other method id fails the comparison with engine.idToString and returns 0, which tells the caller that the method is not handled. A script that wants to clear a structure's array before reusing it therefore has to loop over the indices itself, and the view has no property that gives it the declared count. The view holds everything needed to do this natively: its owner, its member record and, through elements(), the number of elements.

I store each element through WriteMemberElement instead of filling the raw bytes. That function applies the member rules, so pointer and nested structure elements are handled as well as scalars. A byte fill would bypass the script value cells and would need its own conversion for each kind. I recognise the method by comparing SymbolName with "fill", because Engine has no ready id for that name and calling Intern here could create a symbol merely because some other method was called.

Converting an object to a number probably runs script code such as valueOf, and that code could delete the variable whose instance is being filled. The helper therefore takes the ArrayView by value, so its shared pointers keep the buffer and the layout alive until the loop ends. The conversion probably happens once per element, as it would with separate assignments. The class object has a null instance, so fill on it still returns 0, and toString keeps its present branch for both cases. The argument count is in args[0], and I read args only for fill, because a toString request may come from a conversion that passes no arguments.

For an Int array with three elements, fill(7) currently makes Invoke return 0 and writes nothing. With the method in place, indices 0, 1 and 2 each receive 7, the result is null and Invoke returns 1. Calling fill() with a count of 0 gives null and writes nothing. Tests should pin down both calls, a pointer array filled with a string, and an unknown method that still returns 0.

@@ -1,5 +1,6 @@
 // The StructArray class: a view of one array member of a structure, indexed by the element
-// instructions. It has no properties; calling or constructing the class gives null.
+// instructions. It has no properties; calling or constructing the class gives null. The method
+// fill(value) of a view stores one value in every element.
 #include "engine/interop/struct/member_value.h"
 #include "engine/interop/struct/struct_object.h"
 
@@ -19,11 +20,24 @@
 
 constexpr std::string_view kClassText = "[object StructArray]";
 
-// Answers only toString; returning 0 tells the caller that the method is not handled. With no
-// instance, the class itself is being asked and gives its fixed text.
-int Invoke(Engine& engine, NativeClass*, void* instance, SymbolId method, Value& result, Value*) {
+// Stores the value in every element by the member rules. The view is a copy, which keeps the buffer
+// and the layout alive if converting the value runs script that destroys the instance.
+void FillElements(Engine& engine, ArrayView view, const Value& value) {
+    for (std::uint32_t i = 0; i < view.member->elements(); ++i) {
+        WriteMemberElement(engine, view.owner, *view.member, i, value);
+    }
+}
+
+// Answers toString and, for an instance, fill; returning 0 tells the caller that the method is not
+// handled. With no instance, the class itself is being asked and toString gives its fixed text.
+int Invoke(Engine& engine, NativeClass*, void* instance, SymbolId method, Value& result, Value* args) {
+    const auto* view = static_cast<const ArrayView*>(instance);
+    if (view != nullptr && SymbolName(engine, method) == "fill") {
+        if (args[0].as.integer >= 1) FillElements(engine, *view, args[1]);
+        result = Value::Null();
+        return 1;
+    }
     if (method != engine.idToString) return 0;
-    const auto* view = static_cast<const ArrayView*>(instance);
     result = view != nullptr
                  ? StringFromAnsi(engine, memberText(view->owner.buffer->bytes, view->owner.byteBase, *view->member))
                  : StringFromAnsi(engine, kClassText);
